The map-block reader tests place their blocks only at 47N or 48N, 8E, so block corners and query boxes with negative degrees go unchecked. A reader that rounded degrees towards zero could still pass. Please cover blocks south of the equator and west of Greenwich: which cells a box visits where four blocks meet at 0N 0E, and in which order; how block coordinates turn into degrees; which ground areas on or just beyond the box's west and south edges are returned; and where a power line's points end up. The existing checks should stay as they are.

The walk test ends by comparing the ids from `power_lines` with the expected cells, and the conversion test after it works on cell (1, 2) of 47N 8E. The block files in these tests have a positive south and a positive west corner. For positive degrees, truncating a coordinate and taking its floor give the same integer, so the tests cannot tell those two rules apart. A sign mistake in the conversion of a western corner would go equally unnoticed.

The readers are meant to work everywhere. `CellFrame` carries signed corners, the container header stores south and west as signed 16-bit values, and `walk_box` finds a block by flooring the box's edges. I therefore expect the program to be right already. What is missing is the check that holds it there, so this is a matter of new cases and not of changing any reader.

The most telling place is the point where four blocks meet. I put blocks of 2 by 2 cells, two cells per degree, at corners (-1, -1), (-1, 0), (0, -1) and (0, 0), with id bases 0, 1000, 2000 and 3000. `marker_cells` then gives every cell its own id, and the list of ids shows both which cells are visited and in which order. I prefer a separate test to more rows in the existing table, because the table's wide latitude case could be affected by extra blocks, while a directory of its own leaves those expectations alone.

Take the box from -0.4 to -0.3 in latitude and from -0.9 to -0.8 in longitude. Flooring gives degree -1 on both axes. The rows are the floors of 1.2 and 1.4, so row 1, and the columns are the floors of about 0.2 and 0.4, so column 0. The result is id 101. Truncation would give degree 0 on both axes, and after clamping to the first row and column it would return 3001 from the north-eastern block. The present tests never ask this question; the new one fails on that mistake.

The other boxes cross the equator, cross the zero meridian, and surround the origin. The last one, a tenth of a degree each way, touches one cell of each block and must give 102, 1101, 2002 and 3001. That pins the order of south before north and, within one latitude, west before east. I keep these box edges away from cell boundaries, so that decimal fractions such as 0.1 cannot tip a floor either way.

For the conversion I reuse the offsets of the existing example, half a cell east and a quarter north in cell (1, 2) at four cells per degree, but with the corner at 34S 58W. Offsets still run north and east from the south-west corner, so the latitude is -33.75 plus 0.0625, which is -33.6875, and the longitude is -57.5 plus 0.125, which is -57.375. These values are exact in binary, so `EXPECT_EQ` is appropriate.

The ground case checks the box with negative bounds. With one cell per degree, a quarter of `kSide` lies exactly on -57.75 or -33.75, and one unit less lies 2^-24 degree outside, which a double represents exactly at this size. The edges belong to the box, so the areas starting on the west and south edges are returned, while the two starting one unit beyond are not. Each area gets its own `aux`, which makes the expected result 1, 2, 4 easy to read. I leave out the east and north edges, because there the triangles extend beyond the box and the case would also depend on how the rest of the outline is judged.

The power case follows a line out of its block to the west. Its second point has x equal to minus half of `kSide`, so its longitude must be -58.5 and its latitude -33.5, and the point must be kept although it lies outside the queried box. All of this uses the existing cell builders and the fixture writer, so no helper has to change.

@@ -103,6 +103,22 @@
     for (const auto& c : cases) EXPECT_EQ(ids(ld.power_lines(c.s, c.n, c.w, c.e)), c.want) << c.what;
 }
 
+TEST(LevelBlockWalk, BlocksAroundTheEquatorAndGreenwich) {
+    const auto dir = zwtest::temp_dir("level_block_walk_origin");
+    // Four blocks of 2 x 2 cells that meet at 0N 0E.
+    write_block_file(dir, "S01W001", "POWR", block_spec(2, -1, -1, 2, 2, marker_cells(2, 2)));
+    write_block_file(dir, "S01E000", "POWR", block_spec(2, -1, 0, 2, 2, marker_cells(2, 2, 1000)));
+    write_block_file(dir, "N00W001", "POWR", block_spec(2, 0, -1, 2, 2, marker_cells(2, 2, 2000)));
+    write_block_file(dir, "N00E000", "POWR", block_spec(2, 0, 0, 2, 2, marker_cells(2, 2, 3000)));
+    const LevelData ld(dir.string());
+    using Ids = std::vector<std::uint64_t>;
+    // Degrees round down, not towards zero.
+    EXPECT_EQ(ids(ld.power_lines(-0.4, -0.3, -0.9, -0.8)), (Ids{101}));
+    EXPECT_EQ(ids(ld.power_lines(-0.3, 0.2, -0.9, -0.8)), (Ids{101, 2001}));
+    EXPECT_EQ(ids(ld.power_lines(0.6, 0.7, -0.2, 0.3)), (Ids{2102, 3101}));
+    EXPECT_EQ(ids(ld.power_lines(-0.1, 0.1, -0.1, 0.1)), (Ids{102, 1101, 2002, 3001}));
+}
+
 TEST(LevelBlockWalk, BlockCoordinatesToDegrees) {
     // Half a cell east and a quarter north in cell (1, 2) of 47N 8E at 4 per degree.
     const lb::CellFrame f{4, 47, 8, 1, 2};
@@ -113,6 +129,11 @@
     const auto q = f.to_degrees({-kSide, 3 * kSide});
     EXPECT_DOUBLE_EQ(q.first, 48.0);
     EXPECT_DOUBLE_EQ(q.second, 8.25);
+    // In 34S 58W points still run north and east from the cell's corner.
+    const lb::CellFrame south_west{4, -34, -58, 1, 2};
+    const auto t = south_west.to_degrees({kSide / 2, kSide / 4});
+    EXPECT_EQ(t.first, -33.6875);
+    EXPECT_EQ(t.second, -57.375);
 }
 
 // --- ground areas ----------------------------------------------------------
@@ -161,6 +182,25 @@
     const auto one = lb::decode_ground(mixed, {1, 47, 8, 0, 0});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].kind, 0x00060002);
+}
+
+TEST(LevelBlockGround, BoxEdgesInASouthWesternBlock) {
+    const auto dir = zwtest::temp_dir("level_block_ground_south_west");
+    // Block 34S 58W, one cell per degree; aux tells the areas apart.
+    const auto cell = ground_cell({
+        {0x00060001, {triangle(kSide / 2, kSide / 2)}, 1},      // inside
+        {0x00060001, {triangle(kSide / 4, kSide / 2)}, 2},      // on the west edge
+        {0x00060001, {triangle(kSide / 4 - 1, kSide / 2)}, 3},  // just west of it
+        {0x00060001, {triangle(kSide / 2, kSide / 4)}, 4},      // on the south edge
+        {0x00060001, {triangle(kSide / 2, kSide / 4 - 1)}, 5},  // just south of it
+    });
+    write_block_file(dir, "S34W058", "GRND", block_spec(1, -34, -58, 1, 1, {{0, 0, cell}}));
+    const LevelData ld(dir.string());
+    const auto got = ld.ground_areas(-33.75, -33.25, -57.75, -57.25);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].aux, 1);
+    EXPECT_EQ(got[1].aux, 2);
+    EXPECT_EQ(got[2].aux, 4);
 }
 
 TEST(LevelBlockGround, FlatcCellReadsLikeTheBuilderCell) {
@@ -356,4 +396,17 @@
     EXPECT_EQ(east[0].points.size(), 3u);
 }
 
+TEST(LevelBlockPower, LineRunsOnWestOfASouthWesternBlock) {
+    const auto dir = zwtest::temp_dir("level_block_power_south_west");
+    const Part line = {{kSide / 2, kSide / 2}, {-kSide / 2, kSide / 2}};
+    const auto cell = power_cell({{7, 0x00080001, line}});
+    write_block_file(dir, "S34W058", "POWR", block_spec(1, -34, -58, 1, 1, {{0, 0, cell}}));
+    const LevelData ld(dir.string());
+    const auto got = ld.power_lines(-33.6, -33.4, -57.6, -57.4);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].points.size(), 2u);
+    EXPECT_EQ(got[0].points[1].lat, -33.5);
+    EXPECT_EQ(got[0].points[1].lon, -58.5);
+}
+
 }  // namespace
